The settings tests of the status recompute run it over every client record, so a recompute that the user stops halfway is not covered. If such a stop left the settings pass open, later checks would go on using an old answer. Cover a recompute stopped partway, both on its own and inside an outer settings pass, including the settings lookups that follow it.

The helper Pass() builds a THerberekening, fills Controles, runs HerberekenAlleRecords and expects AantalGelezen to equal AantalKlantRecords. It never sets StopGevraagd, so a recompute run through it always goes to the last record. THerberekening does offer that callback: it is read before each row, and true ends the pass before that row. An early end is where a settings pass could plausibly stay open by mistake. The effect would be quiet, because CheckZendra keeps its first answer for as long as a settings pass runs, and a changed setting would then go unnoticed.

I give Pass an optional count of records after which it stops, with 0 meaning a whole pass. A call without an argument therefore sets no callback and expects the same total as now. The callback compares pass.AantalGelezen with the count instead of counting its own calls, so the test does not depend on how often the recompute asks. Building a second THerberekening inside the new test would also work, but it would repeat the queued answers and the VaControles setup that Pass already holds.

With 20 records, Pass() today can only expect AantalGelezen to be 20. With the new argument, Pass(5) makes the callback return false while fewer than 5 records are read and true before the sixth row, and the helper then expects AantalGelezen to be 5. The clients have VaKlaar set to "j", so that their VA checks run and the lookup is really reached before the stop. The lookup counter should be 1 after that stopped pass, and the settings file should keep its inode and change time. I compare that stamp directly after the stopped pass, before any separate check runs, because a check outside a pass may probably test whether the file can be written.

After the stop, InstellingenDoorloop() must be 0. A separate CheckZendra call then looks up the settings itself, which brings the counter to 2, and a following whole pass brings it to 3. If the stopped pass had left its settings pass open, the number would not be 0 and the counter would stay at 1 after the separate check. Checking both values shows the state as well as its effect.

Nesting is the other edge case. Settings passes may nest and the outermost one counts, so a recompute stopped inside a TInstellingenDoorloop must not end that outer pass. The test takes the outer number, runs Pass(5), and expects the same number afterwards. One lookup serves both the stopped recompute and the CheckZendra call after it, so the counter is 4 there. Once the outer object goes out of scope, the number must be 0 again. This relies on HerberekenAlleRecords holding its own TInstellingenDoorloop, which is probably how it gets one lookup per pass.

@@ -49,12 +49,14 @@
     ::stat(pad.c_str(), &s);
     return std::to_string(s.st_ino) + "/" + std::to_string(s.st_ctim.tv_sec) + "." + std::to_string(s.st_ctim.tv_nsec);
   }
-  void Pass() {
+  // A whole pass, or with stopNa one that is stopped when that many records are read.
+  void Pass(int32_t stopNa = 0) {
     recorder_.antwoorden.assign(4, platform::mrOk);
     THerberekening pass;
     pass.Controles = VaControles();
+    if (stopNa > 0) pass.StopGevraagd = [&pass, stopNa] { return pass.AantalGelezen >= stopNa; };
     pass.HerberekenAlleRecords();
-    EXPECT_EQ(pass.AantalGelezen, AantalKlantRecords);
+    EXPECT_EQ(pass.AantalGelezen, stopNa > 0 ? stopNa : AantalKlantRecords);
   }
 
   TTerugkoppelingRecorder recorder_;
@@ -86,4 +88,34 @@
   EXPECT_EQ(opzoekingen_, 4);
 }
 
+TEST_F(HerberekeningInstellingenTest, AStoppedPassEndsItsOwnSettingsPassOnly) {
+  Open(20, [](int32_t i, TKadRecord& r) {
+    r.KlantSoort() = "p";
+    r.FiscaalNummer() = std::to_string(100000000 + i);
+    r.VaKlaar() = "j";
+  });
+  const std::string voor = Stempel(ini_);
+  Pass(5);
+  EXPECT_EQ(opzoekingen_, 1);
+  EXPECT_EQ(Stempel(ini_), voor) << "the settings file was rewritten";
+  // Nothing of the stopped pass is kept: a check and the next pass look again.
+  std::string melding;
+  EXPECT_EQ(InstellingenDoorloop(), 0u);
+  CheckZendra(melding);
+  EXPECT_EQ(opzoekingen_, 2);
+  Pass();
+  EXPECT_EQ(opzoekingen_, 3);
+  // Stopped within an outer settings pass: that one runs on, with its answer.
+  {
+    TInstellingenDoorloop buitenste;
+    const uint64_t nummer = InstellingenDoorloop();
+    EXPECT_NE(nummer, 0u);
+    Pass(5);
+    EXPECT_EQ(InstellingenDoorloop(), nummer);
+    CheckZendra(melding);
+    EXPECT_EQ(opzoekingen_, 4);
+  }
+  EXPECT_EQ(InstellingenDoorloop(), 0u);
+}
+
 }  // namespace
